The header comment holds a swap, pan or zoom to at most 0.3 x one JPEG decode, but the edit benchmarks print only milliseconds. Whoever reads them has to find the decode time and divide by hand. The time is also a mean over both directions, so a slow zoom in can hide behind a quick zoom out.

Each edit benchmark should report its cost in decodes, judged by its slower direction where it alternates. Swap, pan and zoom should also say whether they meet the target. Benchmark names and reported times should stay as they are.

The comment at the top makes a promise with a number in it: a swap, pan or zoom takes at most 0.3 x a decode. Nothing below it uses that number. `TimeEdits` passes the seconds of every edit to `state.SetIterationTime` and keeps nothing, so the program prints a time in milliseconds and leaves the comparison to the reader. With a `--benchmark_filter` that selects only the edits, the decode baseline does not run, and there is nothing on screen to divide by.

The second weakness is in what gets averaged. Pan, zoom and replace choose their edit by `k % 2`, and swap repeats the same swap, which goes there on one iteration and back on the next. The reported manual time is the mean over all iterations, so it blends two different pieces of work. A zoom out and a zoom in need not cost the same, and the target in the comment applies to either of them.

Take one decode of 100 ms, a zoom out of 20 ms and a zoom in of 36 ms as an example. Today `BM_EditZoom` prints 28 ms, which a reader turns into 0.28 and accepts. With the new accounting the two directions have means of 20 ms and 36 ms, the slower one gives 0.36 decodes, and the label reads "over the target, slower: in". The printed time is still 28 ms, because `SetIterationTime` receives exactly the same values.

So I need two things: a decode time known inside the process, and totals kept per direction. For the first I considered reusing `TimeNativeDecode`, but it works on a `benchmark::State` and returns void, so its result is not available to another benchmark. Passing the baseline's number through a global would also make the edits depend on the baseline having run first, and a filter breaks exactly that.

I therefore measure the decode directly with a `TIVNativeHost`. Its `DecodeFile` is the operation the target refers to, and a host whose canvas size is never set reduces nothing, so the full photograph is decoded. `MeasureDecode` goes over the photographs of `ScaledPhotos(kMegapixels)` three times, in the format a default `BenchRequest` asks for, and returns the mean. That is 18 decodes for the six photographs, enough to smooth out one slow read without making the program noticeably longer.

Ownership needs care there. The wrapper belongs to the caller, while the pixels belong to the host, so the pointer has to be detached before the wrapper is deleted. I hold the wrapper in a `unique_ptr`, call `SetBufferPointer(nullptr)` on it, and then call `ReleaseAll` so that only one 12-megapixel image is alive at a time. Both steps happen after the clock has been read, so the cost of freeing memory is not counted as decoding.

The library calls a benchmark function several times while it settles on an iteration count. The decode time is therefore a function-local static, measured on first use and shared by the edits that follow, which also means that all of them are divided by the same number. The measurement starts after the timed loop has ended, so it cannot reach the manual time of any edit.

For the directions, `TimeEdits` keeps two totals and two counts. Add and delete are different from the rest: they are undone untimed after each iteration, so every timed edit is the same one, and splitting those by parity would only produce two noisy halves. When an undo is given, everything goes into the first total. Otherwise the parity of `k` decides, which is the same rule the callers use to choose their edit.

`TimeEdits` already takes six parameters, the last two optional. Direction names and a target would make eight, and a call such as pan would have to fill in an empty undo just to reach the target. I prefer to gather the description of an edit in a small struct, `EditPlan`, with the target and the undo defaulted. The calls then read as one description each, and the three edits with a target differ visibly from the three without.

The results go out as two counters and a label. `decodes` is the mean of the slower direction divided by the decode time, and `decode_ms` is the divisor, so a surprising ratio can be traced to either side. The label carries the verdict for swap, pan and zoom, and names the slower direction for the edits that alternate. Replace gets only the direction, and add and delete get an empty label, since the comment sets no target for them.

I do not want a missed target to become an error. `SkipWithError` would throw away the very measurement one wants to look at, and on a busy machine a ratio near 0.3 will fall on either side from run to run. A label states the result and leaves the decision to the reader. For the same reason I judge the mean of the slower direction and not the single slowest edit, which would mostly report scheduling noise.

A few edge cases follow. If a run has a single iteration, the second direction has no edits; its mean is then 0, the first one is used, and the label does not claim that it is the slower of two. If the decode cannot be measured, the label says so and the counters are left out, while the edit's time survives. A refused edit or undo still ends the benchmark with the same message as before, and no report is made. A ratio of exactly 0.3 counts as within the target, because the comment says "at most".

One thing is worth checking separately. The CSV reporter of the benchmark library expects every run to carry the same counters, and the decode baseline probably has no `decodes`. The console and JSON output have no such expectation, and `TimeCreate` already reports counters of its own for whole collages, so I consider counters the right form here too.

No unit test covers a benchmark, so what should be pinned down is behaviour one can see in a run. All six edit benchmarks should show `decodes` and `decode_ms` with the same `decode_ms` throughout, swap, pan and zoom should carry a verdict, and add and delete should name no direction. For add and delete, `decodes` times `decode_ms` should equal the printed time, apart from rounding. For the alternating edits it should be at least that time, since the slower of two means is never below their combined mean. The header comment also has to explain the new figures, because it is where a reader learns what the numbers mean.

@@ -3,15 +3,23 @@
 // edit to its answer, against the native host decoding one of those
 // photographs from JPEG. A swap, pan or zoom must take at most 0.3 x a decode.
 // Edits alternate in direction (or are undone untimed) so that every iteration
-// starts from a collage like the first.
+// starts from a collage like the first. Beside its time each edit reports
+// "decodes", the mean of its slower direction in decodes of one photograph, and
+// "decode_ms", that decode as measured once in this process; the label tells
+// whether a swap, pan or zoom keeps to its target and which direction is slower.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "BenchCollage.h"
 #include "BenchPhotoSet.h"
+#include "core/TIVBuffer.h"
 #include "engine/TIVEngineIntf.h"
+#include "host/TIVNativeHost.h"
 
 namespace {
 
@@ -20,6 +28,9 @@
 constexpr int kPanStep = 16;     // pixels of the decoded photograph
 constexpr int kZoomStep = 5;     // percent
 constexpr int kZoomRoom = -10;   // percent, twice before panning: leaves the ROI room to move
+constexpr int kDecodeRounds = 3;      // over all photographs, to measure one decode
+constexpr double kQuickEdit = 0.3;    // the most decodes a swap, pan or zoom may take
+constexpr double kNoTarget = 0;
 
 using Post = std::function<int(TIVEngineIntf&)>;
 
@@ -41,17 +52,75 @@
     return session;
 }
 
-// Times `edit(k)` for iteration k; `undo(k)`, when given, runs untimed after it.
-void TimeEdits(benchmark::State& state, EngineSession& session, const std::function<Post(int)>& edit,
-               int expected, const std::function<Post(int)>& undo = nullptr, int undone = 0) {
+// One kind of edit to time: `edit(k)` in iteration k. Without an undo, even and
+// odd iterations go in two directions; with one, every timed edit is the same.
+struct EditPlan {
+    std::function<Post(int)> edit;
+    int expected;                // the answer to an edit
+    const char* directions[2];   // names for even and odd iterations; unused with an undo
+    double target = kNoTarget;   // in decodes
+    std::function<Post(int)> undo = nullptr;   // runs untimed after the edit
+    int undone = 0;              // the answer to an undo
+};
+
+// The timed edits of one direction.
+struct DirectionTime {
+    double seconds = 0;
+    int edits = 0;
+    double Mean() const { return edits > 0 ? seconds / edits : 0; }
+};
+
+// Seconds the native host takes to decode one photograph from JPEG (the mean
+// over kDecodeRounds rounds of all of them); 0 when one cannot be decoded.
+double MeasureDecode() {
+    using Clock = std::chrono::steady_clock;
+    const std::vector<std::string> photos = ScaledPhotos(kMegapixels);
+    TIVNativeHost host;
+    std::chrono::duration<double> spent{0};
+    for (int round = 0; round < kDecodeRounds; ++round) {
+        for (const std::string& photo : photos) {
+            const Clock::time_point start = Clock::now();
+            std::unique_ptr<TIVBuffer> image(host.DecodeFile(photo.c_str(), nullptr, BenchRequest().format));
+            spent += Clock::now() - start;
+            if (!image) return 0;
+            image->SetBufferPointer(nullptr);   // the pixels are the host's
+            host.ReleaseAll();
+        }
+    }
+    return photos.empty() ? 0 : spent.count() / (kDecodeRounds * photos.size());
+}
+
+// Adds the counters and the label described at the top of this file.
+void ReportInDecodes(benchmark::State& state, const EditPlan& plan, const DirectionTime (&times)[2]) {
+    static const double decode = MeasureDecode();
+    if (decode <= 0) return state.SetLabel("no decode to compare with");
+    const int slower = times[1].Mean() > times[0].Mean() ? 1 : 0;
+    const double decodes = times[slower].Mean() / decode;
+    state.counters["decodes"] = decodes;
+    state.counters["decode_ms"] = decode * 1000;
+    std::string label;
+    if (plan.target > 0) label = decodes <= plan.target ? "within the target" : "over the target";
+    if (times[1].edits > 0)
+        label += std::string(label.empty() ? "" : ", ") + "slower: " + plan.directions[slower];
+    state.SetLabel(label);
+}
+
+// Times the edits of `plan`, one per iteration, and reports them in decodes.
+void TimeEdits(benchmark::State& state, EngineSession& session, const EditPlan& plan) {
+    DirectionTime times[2];
     int k = 0;
     for (auto _ : state) {
-        const double seconds = session.Edit(edit(k), expected);
+        const double seconds = session.Edit(plan.edit(k), plan.expected);
         if (seconds < 0) return state.SkipWithError("the edit was refused");
         state.SetIterationTime(seconds);
-        if (undo && session.Edit(undo(k), undone) < 0) return state.SkipWithError("the undo was refused");
+        DirectionTime& time = times[plan.undo ? 0 : k % 2];
+        time.seconds += seconds;
+        ++time.edits;
+        if (plan.undo && session.Edit(plan.undo(k), plan.undone) < 0)
+            return state.SkipWithError("the undo was refused");
         ++k;
     }
+    ReportInDecodes(state, plan, times);
 }
 
 Post Swap(int first, int second) {
@@ -89,7 +158,8 @@
     if (!session) return;
     const int partner = SwapPartner(*session, static_cast<int>(photos.size()));
     if (partner < 0) return state.SkipWithError("no two cells of the same size");
-    TimeEdits(state, *session, [&](int) { return Swap(kEdited, partner); }, TIV_RESPONSE_ROI_SWAPPING_DONE);
+    TimeEdits(state, *session, {[&](int) { return Swap(kEdited, partner); }, TIV_RESPONSE_ROI_SWAPPING_DONE,
+                                {"there", "back"}, kQuickEdit});
 }
 
 void BM_EditPan(benchmark::State& state) {
@@ -99,23 +169,24 @@
     for (int room = 0; room < 2; ++room)
         if (session->Edit(Zoom(kZoomRoom), TIV_RESPONSE_ROI_RESIZE_DONE) < 0)
             return state.SkipWithError("the zoom out was refused");
-    TimeEdits(state, *session, [](int k) { return Pan(k % 2 ? -kPanStep : kPanStep); },
-              TIV_RESPONSE_ROI_TRANSLATION_DONE);
+    TimeEdits(state, *session, {[](int k) { return Pan(k % 2 ? -kPanStep : kPanStep); },
+                                TIV_RESPONSE_ROI_TRANSLATION_DONE, {"dx > 0", "dx < 0"}, kQuickEdit});
 }
 
 void BM_EditZoom(benchmark::State& state) {
     std::vector<std::string> photos;
     std::unique_ptr<EngineSession> session = FinishedCollage(state, photos);
     if (!session) return;
-    TimeEdits(state, *session, [](int k) { return Zoom(k % 2 ? kZoomStep : -kZoomStep); },
-              TIV_RESPONSE_ROI_RESIZE_DONE);
+    TimeEdits(state, *session, {[](int k) { return Zoom(k % 2 ? kZoomStep : -kZoomStep); },
+                                TIV_RESPONSE_ROI_RESIZE_DONE, {"out", "in"}, kQuickEdit});
 }
 
 void BM_EditReplace(benchmark::State& state) {
     std::vector<std::string> photos;
     std::unique_ptr<EngineSession> session = FinishedCollage(state, photos);
     if (!session) return;
-    TimeEdits(state, *session, [&](int k) { return Replace(photos[k % 2]); }, TIV_RESPONSE_ROI_REPLACE_DONE);
+    TimeEdits(state, *session, {[&](int k) { return Replace(photos[k % 2]); }, TIV_RESPONSE_ROI_REPLACE_DONE,
+                                {"photo 0", "photo 1"}});
 }
 
 void BM_EditAdd(benchmark::State& state) {
@@ -123,8 +194,8 @@
     std::unique_ptr<EngineSession> session = FinishedCollage(state, photos);
     if (!session) return;
     const int last = static_cast<int>(photos.size());
-    TimeEdits(state, *session, [&](int) { return Add(photos[0]); }, TIV_RESPONSE_ADD_IMAGE_DONE,
-              [&](int) { return Delete(last); }, TIV_RESPONSE_DELETE_IMAGE_DONE);
+    TimeEdits(state, *session, {[&](int) { return Add(photos[0]); }, TIV_RESPONSE_ADD_IMAGE_DONE, {}, kNoTarget,
+                                [&](int) { return Delete(last); }, TIV_RESPONSE_DELETE_IMAGE_DONE});
 }
 
 void BM_EditDelete(benchmark::State& state) {
@@ -132,8 +203,8 @@
     std::unique_ptr<EngineSession> session = FinishedCollage(state, photos);
     if (!session) return;
     const int last = static_cast<int>(photos.size()) - 1;
-    TimeEdits(state, *session, [&](int) { return Delete(last); }, TIV_RESPONSE_DELETE_IMAGE_DONE,
-              [&](int) { return Add(photos[last]); }, TIV_RESPONSE_ADD_IMAGE_DONE);
+    TimeEdits(state, *session, {[&](int) { return Delete(last); }, TIV_RESPONSE_DELETE_IMAGE_DONE, {}, kNoTarget,
+                                [&](int) { return Add(photos[last]); }, TIV_RESPONSE_ADD_IMAGE_DONE});
 }
 
 BENCHMARK(BM_EditSwap)->Unit(benchmark::kMillisecond)->UseManualTime();
